The tests for the remembered selection leave several mistakes unnoticed. After a refused path only the working folder's rom.cfg is checked. When the host keeps the selection itself, only that same file is checked, and the BIOS path handed to the host is not looked at. Where both folders remember a valid ROM, no test says which one wins. Please cover these, along with choosing and taking back the ROM and the BIOS separately in all three folders, more kinds of unusable rom.cfg, and reading a saved selection back, so that a regression there fails a test.

The remembered selection is a small set of text files kept in more than one folder, so the typical mistake is one where a single copy is right and another is not. The present checks are weakest against that. After the path with a line feed in its name is refused, the only check reads rom.cfg in `work`. If the launcher kept the working folder's line but cleared the copy in `exe`, that test would still pass, although its comment says that the refused path neither replaces nor clears the file.

The host-hook part has the same weakness in a stronger form. Its comment promises that no file changes when the host keeps the selection, yet the check is only that rom.cfg in `work` stays absent. The save could rewrite disc.cfg in `exe`, or create a bios.cfg, and nothing would fail. The stub also records the BIOS text it receives in `hooks.bios`, and these lines compare `hooks.content` but not that text.

For the host case I want a comparison of whole states, not a longer list of single checks. `cfg_files` collects every cfg file that is present in the given folders, keyed by full path and with its text. A missing file has no entry and an empty file has an entry with an empty text, so the two cannot be confused. Taking this map before the call and comparing it afterwards states "no file changes" directly, and googletest prints both maps on a mismatch.

That comparison only means something if an unwanted save would really leave a trace. With the selection unchanged, rewriting disc.cfg with identical text would go unnoticed. I therefore choose a BIOS just before the second call, and `m->disc_count` is set to 1 there already. A save that still wrote files would bring back rom.cfg in `work`, would create bios.cfg, and would probably shorten disc.cfg to one path. The existing check on the absent rom.cfg stays, since it is the clearest single symptom.

The same choice gives the host something to be told. Before it no BIOS is set, so I expect `hooks.bios` to be an empty text after the set hook. The stub assigns a plain pointer to a `std::string`, so the launcher must already be passing a real text there. After the single hook I expect the chosen path. I also set `m->bios_required`, so that the game does want a BIOS and the expectation does not depend on how the launcher treats a game that needs none. `hooks.set_calls` has to stay at 1, because the comment says that the single hook is reached instead of the set hook.

The next gap is that the files are not shown to be independent of each other. I want a sequence in which the choices change from step to step: a ROM alone, a BIOS joining it, another ROM, the ROM taken back, a ROM with the BIOS taken back, and finally nothing. After each save the map over `work`, `exe` and `rebuilt` must equal exactly what the step describes. This also pins removal beside a rebuilt executable, which matters because a stale rom.cfg there would be found by the program that was just built.

Take the step where the ROM is taken back while the BIOS stays. The expected map has three entries, one bios.cfg per folder, each holding the path of bios.bin and a line feed. If rom.cfg were left behind in `rebuilt`, the map would have a fourth entry and the step named by `SCOPED_TRACE` would fail. The last step expects an empty map, so a file that is left behind empty fails as well.

Two details in that sequence deserve care. `zui_identify_content` documents an empty path as clearing the selection, so a step can pass its ROM text as it stands, without a special case for null. I set the BIOS path and `rebuilt_exe_path` after that call and directly before the save. Choosing new content could reasonably reset state that belongs to the old content, and the test should not rely on the launcher doing so or not doing so.

For reading back, the order of the two folders needs its own check. The resolve test puts a path to a deleted file in `work` and a good one in `exe`, and later leaves only the `work` copy. Neither situation says what happens when both are good. An implementation that asked `exe` first would return `kept` in both cases and pass. With `other.nes` named in `work` and `kept.nes` in `exe`, such an implementation gives `kept`, while the expected answer is `other`.

The table of unusable files covers a FIFO, a folder and a device as the named file, but rom.cfg itself is only ever a FIFO or too large. I want three more rows: rom.cfg is a folder, rom.cfg is empty, and rom.cfg names a link whose target does not exist. Each must give 0 on its own and let the copy in `exe` be found afterwards, which the shared loop probably checks already for its rows. The folder row creates an empty directory, so `std::filesystem::remove` can clear it before the next case.

I do not check what `dest` holds after a result of 0 in those rows. With no file present the text is probably left alone, but a file that names something unusable may well have been read into the buffer first. The header promises only the return value, so a check on the buffer would pin an implementation detail.

The check on the longest file is weak for a different reason. It writes 4160 bytes whose first line is `kept`, and expects only the result 1. If `dest` stayed empty, or received a piece of the filler, the test would still pass. Comparing `dest` with `kept` closes that, and it follows from the documented meaning of 1, namely that a remembered path which still exists was found.

Last, the write side and the read side deserve one test that joins them. A set of two discs and a BIOS are saved, and all three names are then read back with `zui_resolve_remembered`. The interesting name is disc.cfg: it holds two lines, and the answer must be the path of the first disc alone. Each file is removed from `work` once it has been read, so the second round can only be answered by the copies in `exe`. That order relies on the working folder winning, which the resolve test pins separately.

All of this goes through functions the launcher already declares, and `<map>` is the one extra header needed. A more direct route would be to test `zui_write_cfg_line` and `zui_read_cfg_line` by themselves. That would show the helpers working, but not that every folder is visited or that the host's flag holds back the whole save, and those are the failures a player would notice as a forgotten or wrong game at the next start.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "content_scratch.h"
 #include "core/digest.h"
@@ -41,6 +42,22 @@
     }
 
     std::string in(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+    // Sets the chosen BIOS as plain text; the file behind it is not looked at here.
+    static void set_bios(LauncherModel* m, const std::string& bios) {
+        std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", bios.c_str());
+    }
+
+    // The cfg files present in the folders: full path to text. A missing file has no entry and an
+    // empty one has an entry with no text, so comparing two of these maps shows any file that was
+    // written, changed or removed.
+    std::map<std::string, std::string> cfg_files(const std::vector<std::string>& folders) {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : folders)
+            for (const char* name : cfg_names)
+                if (exists(in(folder, name))) files[in(folder, name)] = text(in(folder, name));
+        return files;
+    }
 };
 
 TEST_F(RememberedSelection, WrittenAndRemovedInBothFolders) {
@@ -66,7 +83,7 @@
     zui_persist_selection(m.get());
     // The refused path neither replaces nor clears the file: the line from the earlier save is
     // still there.
-    EXPECT_EQ(text(in(work, "rom.cfg")), rom + "\n");
+    for (const std::string& folder : {work, exe}) EXPECT_EQ(text(in(folder, "rom.cfg")), rom + "\n") << folder;
 
     // With no content and an empty BIOS path there is nothing to remember, and the files must then
     // be gone, not left behind empty.
@@ -83,6 +100,48 @@
     zui_persist_selection(nullptr);
     EXPECT_FALSE(exists(in(work, "rom.cfg")));
     EXPECT_FALSE(exists(in(exe, "bios.cfg")));
+}
+
+// Each file follows its own choice, beside a rebuilt executable as well: a new
+// choice replaces the line, and a choice taken back removes its file while the
+// other choice stays remembered.
+TEST_F(RememberedSelection, RomAndBiosFollowTheirOwnChoiceInAllThreeFolders) {
+    const std::string rebuilt = path("rebuilt");
+    std::filesystem::create_directories(rebuilt);
+    const std::vector<std::string> folders = {work, exe, rebuilt};
+    const std::string rom1 = put("first.nes", "rom one"), rom2 = put("second.nes", "rom two");
+    const std::string bios = put("bios.bin", "bios");
+    ZindelLauncherCGameDesc d{};
+    d.bios_required = 1;
+    d.system_name = "NINTENDO";
+    auto m = model(d);
+    struct Step {
+        const char* what;
+        std::string rom, bios;  // empty: not chosen
+    };
+    const Step steps[] = {
+        {"a ROM alone", rom1, ""},
+        {"a BIOS joins it", rom1, bios},
+        {"another ROM", rom2, bios},
+        {"the ROM taken back", "", bios},
+        {"a ROM again, the BIOS taken back", rom1, ""},
+        {"nothing chosen", "", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        zui_identify_content(m.get(), s.rom.c_str());
+        // Both set after the content, so the step does not rest on what choosing content resets.
+        set_bios(m.get(), s.bios);
+        std::snprintf(m->rebuilt_exe_path, sizeof m->rebuilt_exe_path, "%s/game", rebuilt.c_str());
+        zui_persist_selection(m.get());
+        std::map<std::string, std::string> want;
+        for (const std::string& folder : folders) {
+            // Without a disc list disc.cfg repeats the line of rom.cfg.
+            if (!s.rom.empty()) want[in(folder, "rom.cfg")] = want[in(folder, "disc.cfg")] = s.rom + "\n";
+            if (!s.bios.empty()) want[in(folder, "bios.cfg")] = s.bios + "\n";
+        }
+        EXPECT_EQ(cfg_files(folders), want);
+    }
 }
 
 TEST_F(RememberedSelection, DiscSetRebuiltExecutableAndHostHooks) {
@@ -122,17 +181,29 @@
     EXPECT_EQ(hooks.single_calls, 0);
     EXPECT_EQ(hooks.discs, (std::vector<std::string>{d1, "/defaults/two.cue", d3}));
 
+    // No BIOS was chosen, and the host is told so with an empty text.
+    EXPECT_EQ(hooks.bios, "");
+
     // A host that keeps the selection itself: no file changes, the host is told.
     std::filesystem::remove(in(work, "rom.cfg"));
+    // A BIOS is chosen only now, so a save that still wrote files would leave a bios.cfg behind.
+    const std::string bios = put("bios.bin", "bios");
+    m->bios_required = 1;
+    set_bios(m.get(), bios);
+    const std::vector<std::string> folders = {work, exe, path("rebuilt")};
+    const auto before = cfg_files(folders);
     // With the flag set and one disc left, the same call reaches the single hook instead of the
     // set hook. rom.cfg was removed just before, so its absence afterwards shows that nothing was
-    // written.
+    // written there; the comparison covers the other files and folders.
     m->bios_flag = 1;
     m->disc_count = 1;
     zui_persist_selection(m.get());
     EXPECT_FALSE(exists(in(work, "rom.cfg")));
+    EXPECT_EQ(cfg_files(folders), before);
     EXPECT_EQ(hooks.single_calls, 1);
+    EXPECT_EQ(hooks.set_calls, 1);
     EXPECT_EQ(hooks.content, d1);
+    EXPECT_EQ(hooks.bios, bios);
 }
 
 TEST_F(RememberedSelection, ResolveFallsBackToTheExecutablesCopy) {
@@ -149,6 +220,12 @@
     // the executable's copy is used.
     EXPECT_EQ(zui_resolve_remembered("rom.cfg", dest), 1);
     EXPECT_EQ(std::string(dest), kept);
+
+    // When both copies name a file that is there, the working folder's is taken.
+    std::string other = put("other.nes", "other rom");
+    put("work/rom.cfg", other + "\n");
+    EXPECT_EQ(zui_resolve_remembered("rom.cfg", dest), 1);
+    EXPECT_EQ(std::string(dest), other);
 
     put("work/rom.cfg", kept + "\r\n");
     std::filesystem::remove(in(exe, "rom.cfg"));
@@ -180,6 +257,12 @@
         {"rom.cfg names a FIFO", [&] { put("work/rom.cfg", fifo + "\n"); }},
         {"rom.cfg names a folder", [&] { put("work/rom.cfg", folder + "\n"); }},
         {"rom.cfg names a device", [&] { put("work/rom.cfg", "/dev/zero\n"); }},
+        {"rom.cfg names a link to nothing", [&] {
+             std::filesystem::create_symlink(path("nowhere.nes"), path("dangling.nes"));
+             put("work/rom.cfg", path("dangling.nes") + "\n");
+         }},
+        {"rom.cfg is a folder", [&] { std::filesystem::create_directories(in(work, "rom.cfg")); }},
+        {"rom.cfg is empty", [&] { put("work/rom.cfg", ""); }},
         {"rom.cfg is past the limit", [&] {
              // The first line names a valid ROM, and the filler alone already reaches
              // ZUI_CFG_FILE_CAP. Only the size can be the reason to refuse the file.
@@ -208,6 +291,42 @@
     std::filesystem::remove(in(exe, "rom.cfg"));
     char dest[ZUI_CFG_LINE_SIZE] = "";
     EXPECT_EQ(zui_resolve_remembered("rom.cfg", dest), 1);
+    // The first line alone is the answer, without any of the filler.
+    EXPECT_EQ(std::string(dest), kept);
+}
+
+// What a save writes is what is read back, under each of the three names and
+// from either folder. A disc list answers with its first disc.
+TEST_F(RememberedSelection, SavedSelectionIsReadBackFromEitherFolder) {
+    const std::string d1 = put("discs/one.cue", "1"), d2 = put("discs/two.cue", "2");
+    const std::string bios = put("bios.bin", "bios");
+    const ZindelLauncherCDisc rows[] = {{1, nullptr, d1.c_str()}, {2, nullptr, d2.c_str()}};
+    ZindelLauncherCGameDesc d{};
+    d.system_name = "PLAYSTATION";
+    d.bios_required = 1;
+    d.discs = rows;
+    d.disc_count = 2;
+    auto m = model(d);
+    zui_identify_content(m.get(), d1.c_str());
+    set_bios(m.get(), bios);
+    zui_persist_selection(m.get());
+    // Two lines, so reading disc.cfg back has a second path to leave out.
+    EXPECT_EQ(text(in(work, "disc.cfg")), d1 + "\n" + d2 + "\n");
+    struct Case {
+        const char* name;
+        std::string want;
+    };
+    const Case cases[] = {{"rom.cfg", d1}, {"disc.cfg", d1}, {"bios.cfg", bios}};
+    for (const std::string& folder : {work, exe}) {
+        SCOPED_TRACE("read from " + folder);
+        for (const Case& c : cases) {
+            char dest[ZUI_CFG_LINE_SIZE] = "untouched";
+            EXPECT_EQ(zui_resolve_remembered(c.name, dest), 1) << c.name;
+            EXPECT_EQ(std::string(dest), c.want) << c.name;
+            // Removed once read, so the second round can only be answered by the executable's copy.
+            std::filesystem::remove(in(folder, c.name));
+        }
+    }
 }
 
 TEST_F(RememberedSelection, VerifiedRomRememberedByItsRealPath) {
